The tests that compare the kinds of port-bench run put everything into two test cases. One covers every situation that keeps a run from its host, for the benchmark run, --check and --replay. The other covers latency for all three. A single combination cannot be run alone. In the latency test, an early stop skips the kinds after it and leaves temporary files behind, and a missing JSON figure is read unchecked.

Each combination of situation and kind should be a separately named test. Each kind's latency should stand alone, clean up its JSON file, and fail plainly when its figure is missing. All present expectations must stay.

The situation test is a double loop: for each entry of `Situations()` and each argument list from `Modes()`, it makes the situation, calls `RunMode` and checks the status and the words. A `SCOPED_TRACE` built from `situation.what` and `mode[0]` says which pair failed. So a failure can be identified, but the pair has no existence outside the loop. I cannot select it with a filter, repeat it on its own, or see in a list of results that the other pairs passed.

On Linux the table holds four situations, because the region file case is pushed under `#ifndef _WIN32`. With three kinds of run, that makes twelve port-bench runs behind one test name, and nine on Windows. An exception on the second pair would end the whole test, and nothing would be known about the remaining ones.

The latency test has the sharper problem. It runs the benchmark, then the replay, then `--check`, with an `ASSERT_TRUE` after each of the first two runs. Suppose the benchmark run writes no valid JSON. `jsonOf` then returns a discarded value, `run.is_object()` is false, and the function returns. The replay and the check are never started, although neither depends on the benchmark's output. The two `std::remove` calls and `StopPortHost(host)` sit at the very end, so they are skipped too.

The reads of the figures are also weak. `run` and `replay` are const `nlohmann::json` objects, and the const `operator[]` does not check for a missing key or an index beyond the array. If the benchmark wrote an object with an empty `runs` array, `is_object()` would be true and `run["runs"][0]` would still read an element that does not exist. That is undefined behaviour, where a test should simply fail.

For the situations, value-parameterised tests fit directly, since the table is already data. I combine the three kinds with `Situations()` through `testing::Combine`, so each pair becomes its own test. The alternative is to write one test function per situation and drop the table, but that would rewrite every setup lambda and expected text for no gain. Keeping the table means the situations and the words they expect stay as they are, and each entry only gains a name.

The kind of run needs a type of its own for this. Today it is only a position in what `Modes()` returns, and the arguments cannot serve as the parameter because the replay's include `trace_`, a path made for each test. So the parameter is an enum, `RunKind`, and the fixture turns it into arguments with `Arguments(kind)` once the trace file exists. The three argument lists are the same as those in `Modes()`.

Test names in GoogleTest should be made of letters and digits, which rules out descriptions such as "the link's events cannot be had". I therefore give each situation a short `name` and keep `what` as the description. The pair of `--check` and no host becomes `EveryKindOfRun/ModeSituationTest.SaysWhatKeepsTheRunFromItsHost/CheckNoHost`. Under the present lines, the same pair is one of the passes through the loop and cannot be asked for by itself.

Parameters are also printed when a test fails. Without help, GoogleTest prints a struct holding `std::function` members as raw bytes, which is useless and may differ between runs. A `PrintTo` for `RunKind` and one for `SituationCase` solve that, so a failure reports something like Check together with "no host". That replaces the information the `SCOPED_TRACE` gave.

The lifetime of a situation matters and must not shift. What `make` returns has to live exactly as long as the run: the squatted names, the faulty host and the region file must be gone before the fixture checks for leftovers. I keep the inner scope around `made` and `RunMode`, so the situation still ends before any expectation is evaluated. Each pair still gets a fresh prefix from `Prefix("modes")`.

Latency does not suit the same parameterisation. The benchmark and the replay take their p50 from different places in a JSON file, the check takes it from its printed text, and the upper limit applies to the replay alone. A parameter would lead to a branch for each kind inside one body. Three ordinary tests on a shared fixture, `ModeLatencyTest`, are easier to read, and a fatal failure in one cannot stop the others.

That fixture starts a host with the same arguments as now, including `--delay-us 200`, and waits for its claim in `SetUp`. `TearDown` stops the host and removes the JSON file before it calls the base fixture, since the host's objects would otherwise probably still exist when the leftover check runs. The host pointer is tested for null because `TearDown` also runs if starting the child throws. The cost is three host starts instead of one, which I accept for the independence.

For the figures, a helper runs port-bench with `--latency` and `--json`, checks status 0 and that the file holds an object, and reads the p50 through a JSON pointer with `at`. With the empty `runs` array from before, `at` throws an out-of-range exception that says what could not be found. GoogleTest reports that as a failure and still calls `TearDown`. With a p50 of 230, the result is the same as today: 230 is at least `kDelayUs`, so the check passes, while 150 still fails.

The replay keeps its trace of ten writes spaced by `kGapUs`, 200,000 microseconds, and both limits on its p50: at least 200 and below 100,000. A replay that counted its pacing would land near 200,000 and fail the upper limit, as it does now. I remove the paced trace as soon as the run has returned its figure, so a missed limit does not leave it behind. The check still has to print a latency line that the regular expression matches, with the same lower limit.

What remains to be pinned down is mostly that nothing got looser: status 1 for every situation, each text exactly once, the whole output where `whole` is set, and status 0 for all three timed runs. The names of both test cases do change, so any build script that filters on the old ones still has to be checked. I expect nothing new of port-bench itself, so the tests should pass wherever the present ones do.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchRuns.h"
@@ -42,6 +44,15 @@
 // Long enough for the notice of a long wait, which comes after a second.
 const std::vector<std::string> kWaitOptions{"--timeout-ms", "1600"};
 
+// The kinds of run with arguments.
+enum class RunKind { Benchmark, Check, Replay };
+
+// The kind as the tests' names and their failures tell it.
+void PrintTo(RunKind kind, std::ostream* out) {
+  constexpr const char* kNames[] = {"Benchmark", "Check", "Replay"};
+  *out << kNames[static_cast<std::size_t>(kind)];
+}
+
 class ModeSetUpTest : public NamedObjectTest {
  protected:
   void SetUp() override {
@@ -54,11 +65,17 @@
     NamedObjectTest::TearDown();
   }
 
-  // Each kind of run's own arguments, before the prefix and a situation's options.
-  std::vector<std::vector<std::string>> Modes() const {
-    return {{"--accesses", "10", "--phase", "pd-write", "--no-wait"},
-            {"--check"},
-            {"--replay", trace_, "--top-speed"}};
+  // The kind of run's own arguments, before the prefix and a situation's options.
+  std::vector<std::string> Arguments(RunKind kind) const {
+    switch (kind) {
+      case RunKind::Benchmark:
+        return {"--accesses", "10", "--phase", "pd-write", "--no-wait"};
+      case RunKind::Check:
+        return {"--check"};
+      case RunKind::Replay:
+        return {"--replay", trace_, "--top-speed"};
+    }
+    return {};
   }
 
  private:
@@ -96,6 +113,7 @@
 // The words every kind of run says, each once: the whole of its output where the run ends
 // before its work (`whole`).
 struct SituationCase {
+  const char* name;  // as its tests' names end: letters and digits alone
   const char* what;
   Situation make;
   std::vector<std::string> options;
@@ -103,9 +121,12 @@
   bool whole;
 };
 
+void PrintTo(const SituationCase& situation, std::ostream* out) { *out << situation.what; }
+
 std::vector<SituationCase> Situations() {
   std::vector<SituationCase> cases{
-      {"the link's events cannot be had",
+      {"EventsCannotBeHad",
+       "the link's events cannot be had",
        [](const std::string& prefix) -> std::shared_ptr<void> {
          return std::make_shared<std::vector<TSharedMem>>(SquatTheEventNames(prefix));
        },
@@ -114,14 +135,16 @@
          return {"Could not to create events...\r\nCould not init port...\r\n"};
        },
        true},
-      {"no host", [](const std::string&) -> std::shared_ptr<void> { return nullptr; }, kWaitOptions,
+      {"NoHost", "no host",
+       [](const std::string&) -> std::shared_ptr<void> { return nullptr; }, kWaitOptions,
        [](const std::string& prefix) -> std::vector<std::string> {
          return {"port-bench: waiting for the port host on the link " + prefix +
                  ": no host has opened it (start one: port-host --prefix " + prefix +
                  "); press Ctrl+C to stop" + kErrorLineEnd};
        },
        false},
-      {"a host that holds the link and never answers",
+      {"HostNeverAnswers",
+       "a host that holds the link and never answers",
        [](const std::string& prefix) -> std::shared_ptr<void> {
          auto host = std::make_shared<ChildProcess>(
              std::vector<std::string>{kFaultyHost, prefix, "--never-answer-at", "1"});
@@ -142,7 +165,8 @@
   };
 #ifndef _WIN32
   // The layer refuses a file that lets other users in at one of the link's names.
-  cases.push_back({"a region file that other users may write",
+  cases.push_back({"RegionFileOthersMayWrite",
+                   "a region file that other users may write",
                    [](const std::string& prefix) -> std::shared_ptr<void> {
                      const std::string path = ObjectFilePath(PortObjectName(prefix, kRegionSuffix));
                      std::ofstream{path};
@@ -163,71 +187,105 @@
   return cases;
 }
 
-TEST_F(ModeSetUpTest, EveryKindOfRunSaysTheSameOfWhatKeepsItFromItsHost) {
-  for (const SituationCase& situation : Situations()) {
-    for (const std::vector<std::string>& mode : Modes()) {
-      SCOPED_TRACE(std::string(situation.what) + ": " + mode[0]);
-      const std::string prefix = Prefix("modes");
-      ModeOutcome outcome;
-      {
-        const std::shared_ptr<void> made = situation.make(prefix);
-        outcome = RunMode(mode, prefix, situation.options);
-      }
-      EXPECT_EQ(outcome.status, 1) << outcome.output;
-      const std::vector<std::string> words = situation.words(prefix);
-      if (situation.whole) {
-        EXPECT_EQ(outcome.output, words.front());
-      }
-      for (const std::string& part : words) {
-        EXPECT_EQ(Occurrences(outcome.output, part), 1U) << part << " in\n" << outcome.output;
-      }
-    }
-  }
-}
+// One kind of run in one situation: the words are the situation's, whatever the kind.
+class ModeSituationTest : public ModeSetUpTest,
+                          public testing::WithParamInterface<std::tuple<RunKind, SituationCase>> {};
+
+TEST_P(ModeSituationTest, SaysWhatKeepsTheRunFromItsHost) {
+  const auto& [kind, situation] = GetParam();
+  const std::string prefix = Prefix("modes");
+  ModeOutcome outcome;
+  {
+    const std::shared_ptr<void> made = situation.make(prefix);
+    outcome = RunMode(Arguments(kind), prefix, situation.options);
+  }
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
+  const std::vector<std::string> words = situation.words(prefix);
+  if (situation.whole) {
+    EXPECT_EQ(outcome.output, words.front());
+  }
+  for (const std::string& part : words) {
+    EXPECT_EQ(Occurrences(outcome.output, part), 1U) << part << " in\n" << outcome.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfRun, ModeSituationTest,
+    testing::Combine(testing::Values(RunKind::Benchmark, RunKind::Check, RunKind::Replay),
+                     testing::ValuesIn(Situations())),
+    [](const testing::TestParamInfo<ModeSituationTest::ParamType>& test) {
+      return testing::PrintToString(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 
 // Each kind of run times an access the one way, from its turn to its answer: a host's delay
 // shows in every one's latency, and a replay's pacing between two accesses in none.
-TEST_F(ModeSetUpTest, EveryKindOfRunTimesAnAccessFromItsTurnToItsAnswer) {
-  constexpr double kDelayUs = 200;
+// Each test has a host of its own, which delays its answers.
+class ModeLatencyTest : public ModeSetUpTest {
+ protected:
+  static constexpr double kDelayUs = 200;
+
+  void SetUp() override {
+    ModeSetUpTest::SetUp();
+    prefix_ = Prefix("timed");
+    json_ = testing::TempDir() + UniqueName("timed.json");
+    host_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        kPortHost, "--prefix", prefix_, "--delay-us", "200", "--quiet"});
+    ASSERT_TRUE(WaitUntilClaimed(prefix_, LinkRole::Host));
+  }
+  void TearDown() override {
+    if (host_ != nullptr) StopPortHost(*host_);
+    host_.reset();
+    std::remove(json_.c_str());
+    ModeSetUpTest::TearDown();
+  }
+
+  // The p50 at `where`, a JSON pointer, in the JSON that a run with `arguments` writes. A
+  // figure that is not there throws, which fails the test.
+  double JsonP50(std::vector<std::string> arguments, const std::string& where) {
+    arguments.insert(arguments.end(), {"--latency", "--json", json_});
+    const ModeOutcome outcome = RunMode(arguments, prefix_, {});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    const nlohmann::json written =
+        nlohmann::json::parse(std::ifstream(json_), nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(written.is_object()) << outcome.output;
+    return written.at(nlohmann::json::json_pointer(where)).get<double>();
+  }
+
+  std::string prefix_;
+
+ private:
+  std::string json_;
+  std::unique_ptr<ChildProcess> host_;
+};
+
+TEST_F(ModeLatencyTest, ABenchmarkRunTimesAnAccessFromItsTurnToItsAnswer) {
+  EXPECT_GE(JsonP50({"--accesses", "300", "--phase", "pd-write", "--no-wait"},
+                    "/runs/0/phases/0/latency_us/p50"),
+            kDelayUs);
+}
+
+TEST_F(ModeLatencyTest, AReplayTimesAnAccessWithoutItsPacing) {
   // Far beyond any access's round trip on a loaded machine, and wholly between accesses;
   // the text form's times are microseconds.
   constexpr long long kGapUs = 200'000;
-  const std::string prefix = Prefix("timed");
-  ChildProcess host({kPortHost, "--prefix", prefix, "--delay-us", "200", "--quiet"});
-  ASSERT_TRUE(WaitUntilClaimed(prefix, LinkRole::Host));
   const std::string paced = testing::TempDir() + UniqueName("paced.txt");
   {
     std::ofstream trace(paced);
     for (int access = 0; access < 10; ++access) trace << access * kGapUs << " w 0x378 0x05\n";
   }
-  const std::string json = testing::TempDir() + UniqueName("timed.json");
-  const auto jsonOf = [&](std::vector<std::string> mode) {
-    mode.insert(mode.end(), {"--latency", "--json", json});
-    const ModeOutcome outcome = RunMode(mode, prefix, {});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    return nlohmann::json::parse(std::ifstream(json), nullptr, /*allow_exceptions=*/false);
-  };
-
-  const nlohmann::json run = jsonOf({"--accesses", "300", "--phase", "pd-write", "--no-wait"});
-  ASSERT_TRUE(run.is_object());
-  EXPECT_GE(run["runs"][0]["phases"][0]["latency_us"]["p50"].get<double>(), kDelayUs);
-
-  const nlohmann::json replay = jsonOf({"--replay", paced});
-  ASSERT_TRUE(replay.is_object());
-  const double replayP50 = replay["replay"]["latency_us"]["p50"].get<double>();
+  const double replayP50 = JsonP50({"--replay", paced}, "/replay/latency_us/p50");
+  std::remove(paced.c_str());
   EXPECT_GE(replayP50, kDelayUs);
   EXPECT_LT(replayP50, static_cast<double>(kGapUs) / 2) << "the pacing was timed too";
-
-  const ModeOutcome check = RunMode({"--check"}, prefix, {});
+}
+
+TEST_F(ModeLatencyTest, ACheckTimesAnAccessFromItsTurnToItsAnswer) {
+  const ModeOutcome check = RunMode(Arguments(RunKind::Check), prefix_, {});
   EXPECT_EQ(check.status, 0) << check.output;
   std::smatch figure;
   ASSERT_TRUE(std::regex_search(check.output, figure, std::regex("latency: p50 ([0-9.]+) us")))
       << check.output;
   EXPECT_GE(std::stod(figure[1]), kDelayUs);
-
-  std::remove(paced.c_str());
-  std::remove(json.c_str());
-  StopPortHost(host);
 }
 
 }  // namespace
